The size table of the window gump arts and the list of tooltip sections are typed by hand, and nothing checks them. If an id is entered twice or one of the container arts 60..82 is left out, the forge still builds and writes a faulty install, which only shows up later as a wrong window. Please make the build fail on repeated art ids, missing container arts, art ids or sizes that the gump files cannot hold, and repeated section names. The forged sizes, their order, the pictures and the texts must stay as they are.

WindowArtSizes builds its list in two steps. It first fills a vector with the rows for windows such as the journal and the paperdoll, ending with container art 9. Then it loops over a second table, a bare `int` array with three columns, and appends container arts 60 to 82 through ContainerSize. The only statement that this second table is complete is the comment above it, which says "The container arts 60..82".

That comment is easy to break. Suppose someone copies the row for art 72 to write the row for 73 and forgets to change the id. Under the present lines the vector then holds two entries for 72 and none for 73, and everything compiles. The loop pushes whatever it is given. The gump files would probably keep one of the two pictures for 72, and container 73 would have no forged picture of its own. The first sign would be a test of some window failing far away from the table.

All of this data is known when the forge is compiled, so the compiler can check it. A runtime check in the writer would also work, but it needs an error path, and it only fires when somebody runs the forge. A unit test would leave the rule in a different place from the rows it governs. A `static_assert` directly under the table fails at the moment of the mistake and names the rule that was broken, so I choose that.

To check the ids across both steps, I want one table instead of two. ContainerSize becomes `constexpr`, so its results can stand as rows next to the plain ones in a single `static constexpr` array of WindowArtSize. The vector is then copied from that array. The `int` columns and the loop disappear, and the casts of the id and the column indices go with them. The function still returns a reference to a static vector, so its callers are not affected.

The order and the values must not move. Art 9 still comes directly after the options screen rows, and 60 to 82 follow in ascending order. For art 60 with an item area ending at (186, 159), the present code gives 206 x 179, because ContainerSize adds 20 to each side. The new row `ContainerSize(60, 186, 159)` adds kContainerMargin, which is also 20, and gives 206 x 179 again. Art 82 stays at 130 x 82 in the same way.

Three rules apply to the arts. KeysDiffer compares each pair of rows and rejects a repeated id. AllContainerArts counts the ids from kContainerArtFirst to kContainerArtLast and expects 23 of them. The count alone is not enough: in the slip with 72 and 73 there are still 23 rows in the range, so that check passes, and KeysDiffer is the one that fails. If the row for 77 is dropped instead, the ids are all different but the count is 22, and AllContainerArts fails. Together the two rules mean that each id in the range has exactly one row.

The third rule, ArtsFit, is about what the gump files can hold. An id must be below kGumpRecords, which is the number of records in the gump index. Each side must be larger than twice the panel border, or the art would be all frame and no body. The upper limit is 0xFFFF per side, because the size of an item travels in its single 32-bit `extra` value, probably as two 16-bit halves. The border is written as the literal 2 four times in Panel, so I name it kPanelBorder and let Panel and the check share it. A pixel at (1, 5) still gets the frame colour, and one at (5, 5) in any of these arts still gets WindowPanelColour, which a test of the player's bar relies on.

The tooltip sections have the same weakness, since two rows with one name would be written to the same language file and the later one would probably win. KeysDiffer is a template over the row type, with a SameKey overload for each table, so the sections get the same check without a second pair of loops. SameKey compares the names through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

The name "tooltips" also appears in two places that have to agree: the section list, and the comparison in TooltipText that selects the login and appearance texts. If only one of them were changed, that section would quietly fall back to the generic text made of its name and index. Both now use kTooltipsSection, so they cannot drift apart. The string itself stays "tooltips", and `TooltipText("gt_1010", 4)` still returns "gt_1010 4".

The checks themselves need no runtime test, because a build that succeeds has already passed them. The existing tests of the player's bar colour and of the tooltip texts cover the behaviour that must hold. If I wanted one more, it would pin art 60 at 206 x 179, since a wrong margin is something that none of the assertions would notice. The loops run over about thirty rows, so the extra compile time is negligible.

@@ -1,5 +1,7 @@
 #include "forge/window_files.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "forge/appearance_files.h"
@@ -14,22 +16,61 @@
 }
 
 namespace {
+constexpr int kPanelBorder = 2;
+constexpr int kContainerMargin = 20;  // right of the item area and below it
+constexpr uint32_t kContainerArtFirst = 60, kContainerArtLast = 82;
+constexpr char kTooltipsSection[] = "tooltips";  // the section with the login and appearance texts
+
 uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>((r & 31) << 10 | (g & 31) << 5 | (b & 31)); }
 
 // A framed panel: a light border two pixels wide around a body tinted by the id, never 0, so
 // every pixel of the window is hit.
 uint16_t Panel(uint32_t id, int x, int y, int w, int h) {
-    if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) return Rgb(24, 22, 16);
+    if (x < kPanelBorder || y < kPanelBorder || x >= w - kPanelBorder || y >= h - kPanelBorder) return Rgb(24, 22, 16);
     return WindowPanelColour(id);
 }
 
 // The item area of a container art, with a margin around it: the window must hold the area.
-WindowArtSize ContainerSize(uint32_t id, int right, int bottom) { return {id, right + 20, bottom + 20}; }
+constexpr WindowArtSize ContainerSize(uint32_t id, int right, int bottom) {
+    return {id, right + kContainerMargin, bottom + kContainerMargin};
+}
+
+// The checks of the tables below, made by static_assert. No two rows may have the same key.
+constexpr bool SameKey(const WindowArtSize& a, const WindowArtSize& b) { return a.id == b.id; }
+constexpr bool SameKey(const TooltipSectionSize& a, const TooltipSectionSize& b) {
+    return std::string_view(a.name) == b.name;
+}
+template <typename Row, size_t N>
+constexpr bool KeysDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameKey(rows[i], rows[j])) return false;
+    return true;
+}
+
+// Whether the table has as many container arts as the range has ids (KeysDiffer rules out repeats).
+template <size_t N>
+constexpr bool AllContainerArts(const WindowArtSize (&arts)[N]) {
+    uint32_t found = 0;
+    for (const WindowArtSize& a : arts)
+        if (a.id >= kContainerArtFirst && a.id <= kContainerArtLast) ++found;
+    return found == kContainerArtLast - kContainerArtFirst + 1;
+}
+
+// Whether each art has an index record, a body inside its border and sides of at most 16 bits.
+template <size_t N>
+constexpr bool ArtsFit(const WindowArtSize (&arts)[N]) {
+    for (const WindowArtSize& a : arts) {
+        if (a.id >= kGumpRecords || a.width > 0xFFFF || a.height > 0xFFFF) return false;
+        if (a.width <= 2 * kPanelBorder || a.height <= 2 * kPanelBorder) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const std::vector<WindowArtSize>& WindowArtSizes() {
     static const std::vector<WindowArtSize> sizes = [] {
-        std::vector<WindowArtSize> s = {
+        static constexpr WindowArtSize arts[] = {
             {7, 300, 200},  // journal
             {10, 262, 324},  // paperdoll
             {48, 260, 300},  // shop
@@ -39,15 +80,20 @@
             {5000, 400, 300},  // options screen
             {5001, 100, 40},  // options screen, second part
             ContainerSize(9, 124, 196),
+            // The container arts 60..82; the item areas of the container table decide their sizes.
+            ContainerSize(60, 186, 159), ContainerSize(61, 137, 128), ContainerSize(62, 142, 148),
+            ContainerSize(63, 182, 123), ContainerSize(64, 152, 125), ContainerSize(65, 145, 116),
+            ContainerSize(66, 162, 178), ContainerSize(67, 184, 124), ContainerSize(68, 170, 100),
+            ContainerSize(69, 200, 200), ContainerSize(70, 200, 200), ContainerSize(71, 148, 138),
+            ContainerSize(72, 154, 94),  ContainerSize(73, 162, 178), ContainerSize(74, 162, 178),
+            ContainerSize(75, 184, 124), ContainerSize(76, 196, 184), ContainerSize(77, 140, 68),
+            ContainerSize(78, 196, 152), ContainerSize(79, 196, 152), ContainerSize(80, 200, 200),
+            ContainerSize(81, 154, 94),  ContainerSize(82, 110, 62),
         };
-        // The container arts 60..82; the item areas of the container table decide their sizes.
-        const int area[][3] = {{60, 186, 159}, {61, 137, 128}, {62, 142, 148}, {63, 182, 123}, {64, 152, 125},
-                               {65, 145, 116}, {66, 162, 178}, {67, 184, 124}, {68, 170, 100}, {69, 200, 200},
-                               {70, 200, 200}, {71, 148, 138}, {72, 154, 94},  {73, 162, 178}, {74, 162, 178},
-                               {75, 184, 124}, {76, 196, 184}, {77, 140, 68},  {78, 196, 152}, {79, 196, 152},
-                               {80, 200, 200}, {81, 154, 94},  {82, 110, 62}};
-        for (const auto& a : area) s.push_back(ContainerSize(static_cast<uint32_t>(a[0]), a[1], a[2]));
-        return s;
+        static_assert(KeysDiffer(arts), "a window art stands twice in the table");
+        static_assert(AllContainerArts(arts), "the table must have every container art");
+        static_assert(ArtsFit(arts), "a window art does not fit the gump files");
+        return std::vector<WindowArtSize>(std::begin(arts), std::end(arts));
     }();
     return sizes;
 }
@@ -62,15 +108,17 @@
 }
 
 const std::vector<TooltipSectionSize>& TooltipSectionSizes() {
-    static const std::vector<TooltipSectionSize> sizes = {
+    static constexpr TooltipSectionSize sections[] = {
         {"gt_1010", 10}, {"gt_2000", 5},  {"gt_2310", 5}, {"gt_2400", 5},
-        {"gt_4000", 5},  {"gt_5000", 12}, {"gt_5400", 5}, {"tooltips", kLoginTooltipCount},
+        {"gt_4000", 5},  {"gt_5000", 12}, {"gt_5400", 5}, {kTooltipsSection, kLoginTooltipCount},
     };
+    static_assert(KeysDiffer(sections), "a tooltip section stands twice in the table");
+    static const std::vector<TooltipSectionSize> sizes(std::begin(sections), std::end(sections));
     return sizes;
 }
 
 std::u16string TooltipText(const char* section, int index) {
-    if (std::string_view(section) == "tooltips") {
+    if (std::string_view(section) == kTooltipsSection) {
         std::u16string login = LoginTooltipText(index);
         if (!login.empty()) return login;
         if (std::u16string appearance = AppearanceTooltipText(index); !appearance.empty()) return appearance;
